The benchmarks measure the Compress substitution, the Flip effect and the two UTF-8 conversions only on a whole text handed over in one call. The core also lets a large text go through these four transforms piece by piece, and nothing here measures that. Nobody can tell what working in pieces costs or saves, or which piece size suits a large file.

Please measure these four transforms in pieces of several sizes on the 1 MB and 64 MB texts. A run whose pieces do not add up to the whole text's result must be reported as an error, not timed. The existing benchmarks keep their names and arguments.

The file's opening comment promises micro-benchmarks on glyph art of 1 KB, 1 MB and 64 MB, and `kSizes` holds exactly those three sizes. `BM_fn5198WithoutAvx2`, `BM_flipText`, `BM_toUtf8` and `BM_fromUtf8` are each registered with `Apply(sizes)`, so the text size is the only thing that varies. None of these registrations has a second argument that could stand for a piece size.

The core offers more than that. The declaration of `fn5198` says that a text may be cut after any LF and its pieces transformed one by one. `flipFollowingText` exists only to flip a piece that follows lines already flipped. `cp1252::toUtf8` and `cp1252::fromUtf8` each have an overload that writes into a buffer supplied by the caller. These forms are meant for large texts, which is where speed matters most.

The whole-text numbers do not predict the piecewise ones. A whole-text call on 64 MB has to produce a result of about that size, while small pieces stay closer to the processor's caches but pay for a call per piece. For the two conversions the difference is probably larger, because the reused buffer avoids a fresh allocation per result. I cannot derive the best piece size from the code, so the benchmark has to sweep it.

I choose 4 KB, 64 KB and 1 MB as piece sizes. They are far enough apart to show a trend without making the run much longer. A piece size is used only when it is smaller than the text, since otherwise the run would be the whole-text case again. That leaves 4 KB and 64 KB for the 1 MB text, and all three for the 64 MB text. The 1 KB text gets no piecewise case, because even the smallest piece is larger than it.

Where to cut is the delicate part. `fn5198` allows a cut after an LF, `flipFollowingText` demands a cut after a line end and never between CR and LF, and UTF-8 input must not be cut inside a character. A cut after an LF satisfies all three, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. One function, `linePieces`, can therefore serve all four benchmarks.

`linePieces` looks for the first LF at which the piece has reached the wanted size, and ends the piece just after it. Take the text `ab\r\ncd\r\ne`, which is 9 bytes, with a piece size of 3. The first search starts at index 2 and finds the LF at index 3, so the first piece is `ab\r\n`. The second search starts at index 6 and finds index 7, which gives `cd\r\n`. The last search finds no LF, so the third piece is the single byte `e`.

With a piece size of 4 on the same text, the first search starts at index 3, which is the LF itself, so the piece is exactly 4 bytes. Starting the search one byte before the nominal end is what makes this work; starting at the nominal end would run on to the next line. The search never starts before the current piece does, so every round takes at least one byte and the loop ends. The pieces are views into the text, so cutting copies nothing, and it happens before the timed loop.

Flip needs one more piece of state. Empty lines at the top of a text are dropped by `flipText` but kept by `flipFollowingText`, so the switch between them must come once the first non-empty result has been written, not simply after the first piece. For a first piece made only of empty lines, `flipText` gives an empty result, and the second piece must go through `flipText` as well. I track this as `started` in the shared loop and pass it to the transform. The other three transforms ignore it.

A fast wrong answer is worthless, so before timing I join the results of all pieces and compare them with the result for the whole text. If they differ, the benchmark calls `SkipWithError` and returns, and no time is reported. This check is outside the timed loop, so it costs setup time and memory but does not alter the figures. On the 64 MB text it means holding two extra results, which is acceptable for a benchmark program that already works at that size.

The alternative is to write the loop out in each benchmark, in the style of the existing functions. Here that would repeat the check, the piece loop, the byte count and the counter four times, and the flip variant would easily drift from the others. A small template, `measureInPieces`, keeps those in one place, and each benchmark supplies only its input, its expected result and the transform for one piece.

For the conversions the buffer must be allocated once, because reuse is the point of those overloads. `toUtf8` asks for room for three times the piece plus 8 bytes, and `fromUtf8` for as many bytes as the piece has. A piece can exceed the nominal size, as it runs on to the end of its line, so I size the buffer from the longest actual piece. Using the nominal size instead would overrun the buffer for `fromUtf8` on plain text as soon as a piece ended past it.

The timed loop hands each result's address to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The address alone would tell the compiler that the pointer is used, but not that the bytes behind it are. The second call matters for the reused buffer, where each piece overwrites the previous one.

The throughput stays comparable with the whole-text benchmarks, since it is counted on the bytes of the input: the glyph art for three of the transforms and the UTF-8 form for `fromUtf8`. I also report the number of pieces as a counter. On the 64 MB glyph art with 4 KB pieces there are at most 16384 of them, because every piece but the last has at least 4096 bytes. The arguments are named, so an entry reads like `BM_fn5198InPieces/bytes:1048576/piece:4096` and the two numbers cannot be confused.

The existing benchmarks keep their names, arguments and order among themselves, so saved results can still be compared by name. What a user notices is twenty additional entries, five for each of the four transforms, and a longer full run. The opening comment has to mention the piecewise measurements as well. The built-in comparison with the whole result is the check that matters here; a separate test of the flip transforms should pin down the case where the first piece holds only empty lines, since the generated art probably never starts that way.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the core's byte transforms and file layouts on glyph art of
-// 1 KB, 1 MB and 64 MB. Every benchmark reports bytes per second of input.
+// 1 KB, 1 MB and 64 MB. Compress, Flip and the UTF-8 conversions are also measured
+// piece by piece on the two larger texts, with pieces of several sizes.
+// Every benchmark reports bytes per second of input.
 
 #include "app/palette.h"
 #include "compression/archive.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int64_t kSizes[] = {1 << 10, 1 << 20, 64 << 20};
+
+// How large the pieces are when a text is worked through piece by piece.
+constexpr int64_t kPieceSizes[] = {4 << 10, 64 << 10, 1 << 20};
 
 // A small fixed-seed generator, so every run measures the same bytes.
 class SplitMix
@@ -79,6 +85,32 @@
     return it->second;
 }
 
+// `text` cut into pieces, each ending after the first LF that makes it at least
+// `pieceSize` bytes long; the last one ends with the text. Such a cut never splits a
+// line, a CR LF or a UTF-8 character. The pieces are views into `text`.
+QList<QByteArrayView> linePieces(QByteArrayView text, int64_t pieceSize)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype nominalEnd = std::min<qsizetype>(start + pieceSize, text.size());
+        qsizetype end = text.indexOf('\n', nominalEnd - 1);
+        end = end < 0 ? text.size() : end + 1;
+        pieces.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The size of the longest piece, for a buffer that every piece is converted into.
+qsizetype longestPiece(const QList<QByteArrayView> &pieces)
+{
+    qsizetype longest = 0;
+    for (QByteArrayView piece : pieces)
+        longest = std::max(longest, piece.size());
+    return longest;
+}
+
 // The glyph art cut into records of about 2 KB at line ends, named like macro files.
 // A content may not hold the end marker, so any ">~)" the generator made loses its ")".
 QList<ArchiveRecord> archiveRecords(int64_t size)
@@ -139,6 +171,55 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Every text size with every piece size smaller than the text.
+void pieceSizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t size : kSizes) {
+        for (int64_t pieceSize : kPieceSizes) {
+            if (pieceSize < size)
+                b->Args({size, pieceSize});
+        }
+    }
+    b->ArgNames({"bytes", "piece"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Calls `transform` on each piece in turn and hands each result to `take`. `transform`
+// is also told whether any earlier piece gave a non-empty result.
+template <typename Transform, typename Take>
+void transformPieces(const QList<QByteArrayView> &pieces, const Transform &transform, const Take &take)
+{
+    bool started = false;
+    for (QByteArrayView piece : pieces) {
+        const auto out = transform(piece, started);
+        started = started || !out.isEmpty();
+        take(QByteArrayView(out));
+    }
+}
+
+// Measures `transform` over the pieces of a text of `inputSize` bytes, after checking
+// that the results put together are `whole`, the result for the text in one call.
+template <typename Transform>
+void measureInPieces(benchmark::State &state, qsizetype inputSize, const QList<QByteArrayView> &pieces,
+                     const QByteArray &whole, const Transform &transform)
+{
+    QByteArray joined;
+    joined.reserve(whole.size());
+    transformPieces(pieces, transform, [&joined](QByteArrayView out) { joined.append(out); });
+    if (joined != whole) {
+        state.SkipWithError("the pieces do not add up to the whole text's result");
+        return;
+    }
+    for (auto _ : state) {
+        transformPieces(pieces, transform, [](QByteArrayView out) {
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * inputSize);
+    state.counters["pieces"] = double(pieces.size());
+}
+
 void BM_fn5128(benchmark::State &state)
 {
     const QByteArray &text = glyphArt(state.range(0));
@@ -173,6 +254,14 @@
 }
 BENCHMARK(BM_fn5198WithoutAvx2)->Apply(sizes);
 
+void BM_fn5198InPieces(benchmark::State &state)
+{
+    const QByteArray &text = glyphArt(state.range(0));
+    measureInPieces(state, text.size(), linePieces(text, state.range(1)), fn5198(text),
+                    [](QByteArrayView piece, bool) { return fn5198(piece); });
+}
+BENCHMARK(BM_fn5198InPieces)->Apply(pieceSizes);
+
 void BM_flipText(benchmark::State &state)
 {
     const QByteArray &text = glyphArt(state.range(0));
@@ -181,6 +270,18 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_flipText)->Apply(sizes);
+
+// Empty lines are dropped only at the top of the whole text, so flipFollowingText takes
+// over once a piece has given a non-empty result.
+void BM_flipTextInPieces(benchmark::State &state)
+{
+    const QByteArray &text = glyphArt(state.range(0));
+    measureInPieces(state, text.size(), linePieces(text, state.range(1)), flipText(text),
+                    [](QByteArrayView piece, bool started) {
+                        return started ? flipFollowingText(piece) : flipText(piece);
+                    });
+}
+BENCHMARK(BM_flipTextInPieces)->Apply(pieceSizes);
 
 // The document's text into the editor's UTF-8 and back, as Open and Save convert it.
 void BM_toUtf8(benchmark::State &state)
@@ -200,6 +301,32 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 BENCHMARK(BM_fromUtf8)->Apply(sizes);
+
+// The same conversions piece by piece, each piece written over the one before it in a
+// buffer with the room that the conversion asks for.
+void BM_toUtf8InPieces(benchmark::State &state)
+{
+    const QByteArray &text = glyphArt(state.range(0));
+    const QList<QByteArrayView> pieces = linePieces(text, state.range(1));
+    QByteArray buffer(3 * longestPiece(pieces) + 8, Qt::Uninitialized);
+    char *const out = buffer.data();
+    measureInPieces(state, text.size(), pieces, cp1252::toUtf8(text), [out](QByteArrayView piece, bool) {
+        return QByteArrayView(out, cp1252::toUtf8(piece, out));
+    });
+}
+BENCHMARK(BM_toUtf8InPieces)->Apply(pieceSizes);
+
+void BM_fromUtf8InPieces(benchmark::State &state)
+{
+    const QByteArray utf8 = cp1252::toUtf8(glyphArt(state.range(0)));
+    const QList<QByteArrayView> pieces = linePieces(utf8, state.range(1));
+    QByteArray buffer(longestPiece(pieces), Qt::Uninitialized);
+    char *const out = buffer.data();
+    measureInPieces(state, utf8.size(), pieces, cp1252::fromUtf8(utf8).bytes, [out](QByteArrayView piece, bool) {
+        return QByteArrayView(out, cp1252::fromUtf8(piece, out));
+    });
+}
+BENCHMARK(BM_fromUtf8InPieces)->Apply(pieceSizes);
 
 void BM_fn5320(benchmark::State &state)
 {
